The tests for the participant services skip several rules for typed entries. Nothing calls `jahrgang_lesen`, `platz_formatieren` or `suchfelder_normal` directly, the year range is not tested at its upper limit, and an ambiguous weight class is tested only with a picker that answers.

Please cover how a typed year, place and set of search fields are read, including the limits where the result changes. Also cover the youngest admitted year, the year just below the range, and a weight class check with no picker, a cancelled picker or no need for one. A mistake here would put a wrong year or class into a participant's record unnoticed.

The gap is in the conversions that stand between what a user types and what the services store or search for. The header that declares these services states exact rules for `jahrgang_lesen`, `platz_formatieren` and `suchfelder_normal`, and each rule has limits where an off-by-one mistake is easy. The search cases probably run through the normalisation indirectly, but a wrong result there would show up only as a missing name, without saying which field was read wrongly.

The year range shows the same weakness on a small scale. For the range 2008 to 2010 the rows around "zu jung" try 2009, 2008 and 2011. If the service compared the youngest year with a strict less-than, 2009 and 2008 would still be admitted and 2011 would still be refused, so these three rows would all pass. Only the year 2010 itself tells the two comparisons apart.

With the present service, 2010 must be admitted, because the documented comparison includes both ends. I add that as "obere Grenze". I also add 2007 as "zu alt", the nearest year below the range. The "kein Jahrgang" row is refused too, but its year is 0, which is far from the limit and could be handled as a special value, so it does not pin the lower end closely.

For the weight class, the lines before the new checks cover a picker that is asked and answers "-66". The header says that the weight class check follows the same rules as the age class check: several matches without a picker fail, and an empty answer means cancelled. Both rules matter for unattended imports and for a user who closes the selection, so I check both with the ambiguous "-6".

The value of `gewk` has to be set to "-6" again before each of these calls, because the function writes its result back through the reference. After the preceding check it holds "-66", which is an exact code and would simply succeed. I do not check what `gewk` contains after a refusal, because the header makes no promise about it.

The counterpart is a unique match with a picker present. "66" should resolve to "-66" without the picker being called. The new check passes a picker that sets `gefragt` and returns an empty string, and then expects `gefragt` to be still false. If the service asked needlessly, the empty answer would also make the check fail, so the mistake would show in either case.

A data table suits `jahrgang_lesen`, because the rules are a list of inputs with one result each. The important pair is "40" and "41": the first gives 2040 and the second 1941. At present neither conversion is checked, so moving that limit by one would go unnoticed. With the new rows, reading "41" as 2041 fails the row named for it.

Zero needs two rows. The text "0" means that the year is not known and stays 0, while "00" means 2000. Both texts parse to the same number, so code that looked only at the parsed value would confuse them. The row "08" covers a leading zero that is not this special case and must give 2008.

The accepted range for full years runs from 1930 to 2060, so I try both ends and the year just outside each of them. A three-digit "100" is neither a short year nor in the range, so it belongs with message 31039. Text that is not a whole number gives 21003 instead, and the rows "acht" and "2008,5" keep the two messages apart. The `jahr` member is compared only when the entry is accepted, since the header does not define it for a refused entry.

For `platz_formatieren` the rule is short: a bare number above 0 gets a point, and anything else stays as it is. "3" gives "3." and "12" gives "12.". "3." must not get a second point, and "3./4.", "0", the empty text and "TN" come back unchanged. I leave out texts with trailing blanks, because the header does not say whether this function trims them.

For `suchfelder_normal` I check the fields it returns rather than adding more database searches. With the typed name "o'neil " the result must be "O´NEIL": the blank at the end is gone, the letters are upper case, and the apostrophe is an acute accent as in stored names. A double quote becomes two accents. I avoid the wildcard characters here, because it still has to be checked whether their escaping happens in this function or later when the search is built.

The lot number has its own rule: a text that is not a whole number is dropped. I use "x", "2a" and "1,5", because the last two start with a digit and would reveal a conversion that stops at the first unexpected character. A valid "12" is kept, and fields that were empty stay empty, so an unused field does not begin to restrict the search.

One check joins reading and saving. After the refused weight in the save test, I store participant 2 with the year read from "9" and the place formatted from "5", and expect 2009 and "5." in the row. I use `neu` as the base because its weight is valid, whereas `kaputt` carries the unreadable one. This is an update with the start number 2, so it adds no participant, and the list checks that follow it work with the same records as before.

The new slots need names that differ from the services they call. A member function called `jahrgang_lesen` would hide the free function inside the class, and the call would no longer compile. I therefore name the slots after the behaviour, such as `jahrgang_aus_text`. The tests of the conversions need no database, so they do not create one; they still run once per engine row, which is harmless. The comment at the top of the tests should also mention the reading of typed entries, since it lists what is covered.

@@ -1,4 +1,4 @@
-// Participant services: class checks, search, save, delete and counting.
+// Participant services: class checks, reading typed entries, search, save, delete and counting.
 
 #include "core/teilnehmer_dienste.h"
 #include "tests/support/testdatenbank.h"
@@ -99,6 +99,23 @@
         QCOMPARE(gewk, QStringLiteral("-66"));
         QCOMPARE(klasse, QStringLiteral("U18"));
         QCOMPARE(filter, QStringLiteral("%-6"));
+
+        // The ambiguous -6 fails without a picker, and also when the picker is cancelled.
+        gewk = QStringLiteral("-6");
+        QVERIFY(!pruefen_gewichtsklasse(t.dm, 1, QStringLiteral("U18"), gewk));
+        gewk = QStringLiteral("-6");
+        QVERIFY(!pruefen_gewichtsklasse(t.dm, 1, QStringLiteral("U18"), gewk,
+                                        [](const QString&, const QString&) { return QString(); }));
+
+        // A unique match does not ask, although a picker is given.
+        bool gefragt = false;
+        gewk = QStringLiteral("66");
+        QVERIFY(pruefen_gewichtsklasse(t.dm, 1, QStringLiteral("U18"), gewk, [&](const QString&, const QString&) {
+            gefragt = true;
+            return QString();
+        }));
+        QVERIFY(!gefragt);
+        QCOMPARE(gewk, QStringLiteral("-66"));
     }
 
     void jahrgang_zulassen_data()
@@ -116,7 +133,9 @@
         QTest::newRow("ohne Grenzen, kein Jahrgang") << 0 << 0 << u18 << 0 << true;
         QTest::newRow("im Bereich") << 2008 << 2010 << u18 << 2009 << true;
         QTest::newRow("untere Grenze") << 2008 << 2010 << u18 << 2008 << true;
+        QTest::newRow("obere Grenze") << 2008 << 2010 << u18 << 2010 << true;
         QTest::newRow("zu jung") << 2008 << 2010 << u18 << 2011 << false;
+        QTest::newRow("zu alt") << 2008 << 2010 << u18 << 2007 << false;
         QTest::newRow("kein Jahrgang") << 2008 << 2010 << u18 << 0 << false;
         QTest::newRow("nur ältester gesetzt") << 2008 << 0 << u18 << 2008 << false;
         QTest::newRow("nur jüngster gesetzt") << 0 << 2010 << u18 << 2005 << true;
@@ -140,6 +159,43 @@
         t.wettkampf(1);
         t.altersklasse(QStringLiteral("U18"), aeltester, juengster);
         QCOMPARE(pruefen_jahrgang(t.dm, 1, akid, jahrgang), zugelassen);
+    }
+
+    void jahrgang_aus_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("nummer");  // message that refuses the text, 0: accepted
+        QTest::addColumn<int>("jahr");    // compared only when accepted
+        // Short years: 1 to 40 belong to 2000, 41 to 99 to 1900.
+        QTest::newRow("eine Ziffer") << QStringLiteral("8") << 0 << 2008;
+        QTest::newRow("führende Null") << QStringLiteral("08") << 0 << 2008;
+        QTest::newRow("kleinster kurzer") << QStringLiteral("1") << 0 << 2001;
+        QTest::newRow("letzter ab 2000") << QStringLiteral("40") << 0 << 2040;
+        QTest::newRow("erster ab 1900") << QStringLiteral("41") << 0 << 1941;
+        QTest::newRow("größter kurzer") << QStringLiteral("99") << 0 << 1999;
+        // 00 is the year 2000, a single 0 means not known.
+        QTest::newRow("zwei Nullen") << QStringLiteral("00") << 0 << 2000;
+        QTest::newRow("nicht bekannt") << QStringLiteral("0") << 0 << 0;
+        // Four-digit years stay; 1930 and 2060 are the outermost ones accepted.
+        QTest::newRow("vierstellig") << QStringLiteral("2008") << 0 << 2008;
+        QTest::newRow("frühester") << QStringLiteral("1930") << 0 << 1930;
+        QTest::newRow("spätester") << QStringLiteral("2060") << 0 << 2060;
+        QTest::newRow("zu früh") << QStringLiteral("1929") << 31039 << 0;
+        QTest::newRow("zu spät") << QStringLiteral("2061") << 31039 << 0;
+        QTest::newRow("dreistellig") << QStringLiteral("100") << 31039 << 0;
+        QTest::newRow("Wort") << QStringLiteral("acht") << 21003 << 0;
+        QTest::newRow("keine ganze Zahl") << QStringLiteral("2008,5") << 21003 << 0;
+    }
+
+    void jahrgang_aus_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, nummer);
+        QFETCH(int, jahr);
+        const Jahrgang gelesen = jahrgang_lesen(text);
+        QCOMPARE(gelesen.meldung, nummer);
+        if (nummer == 0)
+            QCOMPARE(gelesen.jahr, jahr);
     }
 
     // Umlauts sort with their base letter and case does not split the list.
@@ -232,6 +288,25 @@
         QCOMPARE(teilnehmer_auswahl_zaehlen(t.dm, 1, u18), 0);
     }
 
+    void suchfelder_wie_gespeichert()
+    {
+        // Blanks at the end go, letters become upper case and an apostrophe becomes an accent.
+        const Suchfelder f = suchfelder_normal(such(QStringLiteral("u18w "), QStringLiteral("o'neil "),
+                                                    QStringLiteral("-60 "), QStringLiteral("12")));
+        QCOMPARE(f.akid, QStringLiteral("U18W"));
+        QCOMPARE(f.name, QStringLiteral("O´NEIL"));
+        QCOMPARE(f.gewk, QStringLiteral("-60"));
+        QCOMPARE(f.los, QStringLiteral("12"));
+        // A double quote becomes two accents; umlauts are upper-cased too.
+        QCOMPARE(suchfelder_normal(such(QString(), QStringLiteral("\"bär"))).name, QStringLiteral("´´BÄR"));
+        // A lot number that is not a whole number is dropped, even when it starts with a digit.
+        for (const char* los : {"x", "2a", "1,5"})
+            QVERIFY2(suchfelder_normal(such(QString(), QString(), QString(), QString::fromLatin1(los))).los.isEmpty(), los);
+        // Empty fields stay empty.
+        const Suchfelder leer = suchfelder_normal(Suchfelder{});
+        QVERIFY(leer.akid.isEmpty() && leer.name.isEmpty() && leer.gewk.isEmpty() && leer.los.isEmpty());
+    }
+
     void suchtext_findet_nur_sich_selbst_data()
     {
         QTest::addColumn<QString>("name");
@@ -276,6 +351,28 @@
         QCOMPARE(l, gefunden);
         // Counting a selection uses the same matching as the search.
         QCOMPARE(teilnehmer_auswahl_zaehlen(t.dm, 1, such(QString(), name)), gefunden.size());
+    }
+
+    void platz_mit_punkt_data()
+    {
+        QTest::addColumn<QString>("platz");
+        QTest::addColumn<QString>("formatiert");
+        // A bare number above 0 gets its point.
+        QTest::newRow("eine Ziffer") << QStringLiteral("3") << QStringLiteral("3.");
+        QTest::newRow("zwei Ziffern") << QStringLiteral("12") << QStringLiteral("12.");
+        // Everything else stays as typed.
+        QTest::newRow("schon mit Punkt") << QStringLiteral("3.") << QStringLiteral("3.");
+        QTest::newRow("geteilter Platz") << QStringLiteral("3./4.") << QStringLiteral("3./4.");
+        QTest::newRow("Null") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("leer") << QString() << QString();
+        QTest::newRow("Text") << QStringLiteral("TN") << QStringLiteral("TN");
+    }
+
+    void platz_mit_punkt()
+    {
+        QFETCH(QString, platz);
+        QFETCH(QString, formatiert);
+        QCOMPARE(platz_formatieren(platz), formatiert);
     }
 
     void gewicht_wie_geprueft_gespeichert_data()
@@ -363,6 +460,17 @@
         // An unreadable weight makes the update return 0.
         QCOMPARE(teilnehmer_speichern(t.dm, 1, kaputt, false), 0);
 
+        // A short year and a bare place are stored in the form in which they were read.
+        Teilnehmer kurz = neu;
+        kurz.stnr = 2;
+        kurz.jahrgang = QString::number(jahrgang_lesen(QStringLiteral("9")).jahr);
+        kurz.platz = platz_formatieren(QStringLiteral("5"));
+        QCOMPARE(teilnehmer_speichern(t.dm, 1, kurz, false), 2);
+        q = t.dm.abfrage(Sql("select STJG, STPLTZ from starter where STSTNR = 2"));
+        QVERIFY(q && q->next());
+        QCOMPARE(q->value(0).toInt(), 2009);
+        QCOMPARE(q->value(1).toString(), QStringLiteral("5."));
+
         // standing in a list as a list place: kept, as long as it stands there
         t.ausfuehren(Sql("insert into wk_liste (WLWKNR, WLAKID, WLGEWK, WLLTYP, WLLPOS, WLSTNR, WLSTAT, WLSORT) "
                          "values (1, 'U18', '-66', 'JGJ02', 1001, 1, 9, 1001)"));
